The undo tests take the table's commands one at a time, so nothing checks a longer history with the cursor included. We want a session of different commands undone step by step to the loaded text and redone to the end, with text, cursor and step counts right at every stop. A change made after several undos should be shown to discard all the undone steps. A save in the middle of the history should be shown to move the saved state, so that undoing past it counts as changed again. Failed whole-state comparisons should always print both states readably.

The table loop records `before`, sends one command, records `after`, and then checks an undo, a redo and a second undo. That is a good check of a single step. It says little about how steps fit together, because the history is inspected right around the one command under test.

A longer history can go wrong in ways this loop does not notice. A step could restore its own text correctly and still leave the position in the history off by one. A redo could work for the newest step and fail for the third one. Both faults appear only when several steps of different kinds lie behind each other and are walked through in order.

The cursor belongs in that walk. The header of `editor_undo.h` says that a step holds the cursor before and after the command. If no cursor movement lies between two commands, the cursor after command k is also the cursor before command k + 1. Undoing k + 1 and redoing k must therefore give the same `State`, and one recorded list serves both directions. I keep the session free of cursor keys for this reason, and a comment in the test says so.

Take the first two commands on a text whose first line is "eins zwei drei". Typing "xyz" gives "xyzeins zwei drei" with the cursor at 4/1, and Enter then splits the line behind "xyz". The loop as it stands would judge each of these commands from a freshly loaded text. In the session, undoing the Enter has to give back "xyzeins zwei drei" at 4/1 with one step left to undo, and undoing the typing has to give "eins zwei drei" at 1/1 with none left.

The session has eight commands: a typed word, Enter, Ctrl-T, Del, Ctrl-Q Y, Ctrl-Y, Ctrl-N and another typed word. I choose them so that each one certainly changes the text where the previous one left the cursor. A command that changes nothing makes no step, and then the count would no longer match the position in the list. For the same reason I avoid typing blanks at the end of a line, since the header says that lines differing only in trailing blanks count as equal.

Recording belongs in the fixture, because more than one test needs it. `AddCommands` queues each command as its own step and calls `NoteMoment` before each of them and once after the last. `moments_[k]` is then the point after k commands. `NoteMoment` also checks that `UndoStepCount()` equals the number of moments noted so far, so a command that makes no step, or two, fails right there and not somewhere later in the walk.

Each command goes into a separate `steps_.Add` call, not into one long key string. The idle script delivers the next keys only when the editor waits, so every command is finished when it is inspected. It also keeps the editor from seeing further keys in the queue while it is still redrawing.

`TextState()` deserves a check as well. Its header promises a new value after every change and an earlier value again when undo brings an earlier state back. `NoteMoment` compares the current value with all those noted before, and the way back compares it with the noted one. The header does not say explicitly what value a redo gives, so on the way forward I check the text, the cursor and the counts, but not that number.

The second case is a change made in the middle of the history. Four commands are followed by three undos, which leaves one step to undo and three to redo. Ctrl-Q Y at 4/1 then cuts "xyzeins zwei drei" down to "xyz". From there I expect two steps to undo and none to redo. A redo must ring the bell once and leave the text and cursor alone.

I use Ctrl-Q Y for that change because its result cannot be mistaken for a leftover of the old steps. Ctrl-N at the same place would give the same lines as the undone Enter, and only the cursor would tell the two apart. After the bell the test undoes twice to the loaded text and redoes twice. That shows the new step has taken its place behind the typed word and that the history still works in both directions.

The third case concerns the saved state. After "neu" is typed into "alt", `TextChanged()` is true, and `MarkTextSaved()` has to make it false. A following Enter makes it true, undoing the Enter makes it false, and undoing "neu" makes it true again although the text is back to what was loaded. That last value is the important one: the file now holds "neualt", so leaving the editor with "alt" must not pass as unchanged. An implementation that compared only with the loaded state would get it wrong.

I call `MarkTextSaved()` between two runs of the editor and start the second run from `*Editor.position`. This is closer to a save after editing ends than a call from inside a key wait would be. It also means that the cursor of the second run starts where the first one stopped, so the noted moments remain valid for comparing the whole `State`.

The table loop can use part of this too. Two of its comparisons spell out the same message with `Describe`, while the last one has no message, so a failure there prints only whatever the test framework makes of a `State`. `ExpectState` gives all three the same readable output and serves the new cases as well. The comparison itself stays `EXPECT_EQ` on the whole `State`, so no check becomes weaker.

An alternative would be to let the table run its cases without reloading the text. Each case relies on its own setup and on a known start, however, so the cases would depend on their order, and one failure would drag the following ones along. Separate tests keep the table simple. The comment at the top of the file lists what is covered, so it has to mention the session walk and the save in the middle.

@@ -1,6 +1,8 @@
 // Undo and redo: every command that changes the text is undone in one step
 // to the text and cursor it started from and done again by redo; typing
-// groups into words; a tight heap budget costs old steps, never an edit.
+// groups into words; a session of many commands is walked back and forth
+// step by step; a save in the middle of the history moves the saved state;
+// a tight heap budget costs old steps, never an edit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +49,17 @@
   for (const std::string& l : s.lines) out += " [" + l + "]";
   return out;
 }
+
+void ExpectState(const State& wanted) {
+  const State now = Now();
+  EXPECT_EQ(now, wanted) << Describe(now) << "\nwanted " << Describe(wanted);
+}
+
+// One point of the history: the text with its cursor, and its TextState().
+struct Moment {
+  State state;
+  uint64_t textState;
+};
 
 class UndoTest : public ::testing::Test {
  protected:
@@ -73,6 +86,23 @@
     ASSERT_TRUE(LoadEditorFile("TEXT.TXT"));
     EditorState.overwriteMode = false;
   }
+  // Gives the commands one by one; moments_[k] is the point after k of them.
+  void AddCommands(const Lines& commands) {
+    for (const std::string& command : commands) steps_.Add([this] { NoteMoment(); }, command);
+    steps_.Add([this] { NoteMoment(); }, "");
+  }
+  void NoteMoment() {
+    EXPECT_EQ(UndoStepCount(), moments_.size());  // one step for each command
+    for (const Moment& m : moments_) EXPECT_NE(TextState(), m.textState);
+    moments_.push_back({Now(), TextState()});
+  }
+  // The editor stands after k of the commands, with `undone` steps to redo.
+  void ExpectMoment(std::size_t k, std::size_t undone) {
+    SCOPED_TRACE("after " + std::to_string(k) + " commands");
+    ExpectState(moments_[k].state);
+    EXPECT_EQ(UndoStepCount(), k);
+    EXPECT_EQ(RedoStepCount(), undone);
+  }
   void Run(EditPosition start = {}) {
     steps_.Add(nullptr, kEsc);
     pos_ = start;
@@ -83,6 +113,7 @@
   IdleSteps steps_;
   Window* window_ = nullptr;
   EditPosition pos_;
+  std::vector<Moment> moments_;
 };
 
 TEST_F(UndoTest, EachCommandIsUndoneToTheStateBeforeItAndRedone) {
@@ -147,16 +178,62 @@
     if (!c.setup.empty()) steps_.Add(nullptr, c.setup);
     steps_.Add([&] { before = Now(); }, c.command);
     steps_.Add([&] { after = Now(); }, kUndo);
-    steps_.Add(
-        [&] { EXPECT_EQ(Now(), before) << Describe(Now()) << "\nwanted " << Describe(before); },
-        kRedo);
-    steps_.Add(
-        [&] { EXPECT_EQ(Now(), after) << Describe(Now()) << "\nwanted " << Describe(after); },
-        kUndoQ);
-    steps_.Add([&] { EXPECT_EQ(Now(), before); }, kUndo);  // nothing left of the command
+    steps_.Add([&] { ExpectState(before); }, kRedo);
+    steps_.Add([&] { ExpectState(after); }, kUndoQ);
+    steps_.Add([&] { ExpectState(before); }, kUndo);  // nothing left of the command
     Run();
     EXPECT_NE(after, before) << "the command changed nothing";
   }
+}
+
+TEST_F(UndoTest, AWholeSessionIsWalkedBackAndForthStepByStep) {
+  Load({"eins zwei drei", "vier f\x81nf", "sechs"});
+  // No cursor movement in between, so that each command starts where the one
+  // before it ended.
+  const Lines commands = {"xyz", "\r", "\x14", "\x07", "\x11Y", "\x19", "\x0E", "ab"};
+  const std::size_t count = commands.size();
+  AddCommands(commands);
+  for (std::size_t undone = 1; undone <= count; ++undone) {
+    steps_.Add(nullptr, kUndo);
+    steps_.Add(
+        [this, count, undone] {
+          ExpectMoment(count - undone, undone);
+          EXPECT_EQ(TextState(), moments_[count - undone].textState);
+        },
+        "");
+  }
+  for (std::size_t k = 1; k <= count; ++k) {
+    steps_.Add(nullptr, kRedo);
+    steps_.Add([this, count, k] { ExpectMoment(k, count - k); }, "");
+  }
+  Run();
+}
+
+TEST_F(UndoTest, AChangeAfterSeveralUndosDropsEveryUndoneStep) {
+  Load({"eins zwei drei", "sechs"});
+  AddCommands({"xyz", "\r", "\x14", "\x07"});
+  State branched;
+  int beeps = 0;
+  steps_.Add(nullptr, kUndo + kUndo + kUndo);
+  steps_.Add([this] { ExpectMoment(1, 3); }, "\x11Y");
+  steps_.Add(
+      [&] {
+        branched = Now();
+        beeps = HeadlessBeepCount();
+        EXPECT_EQ(UndoStepCount(), 2u);
+        EXPECT_EQ(RedoStepCount(), 0u);
+      },
+      kRedo);
+  steps_.Add(
+      [&] {
+        EXPECT_EQ(HeadlessBeepCount(), beeps + 1);  // nothing to redo
+        ExpectState(branched);
+      },
+      kUndo);
+  steps_.Add([this] { ExpectMoment(1, 1); }, kUndo);
+  steps_.Add([this] { ExpectMoment(0, 2); }, kRedo + kRedo);
+  steps_.Add([&] { ExpectState(branched); }, "");
+  Run();
 }
 
 TEST_F(UndoTest, TypingGroupsIntoWordsAndANewChangeEndsRedo) {
@@ -199,6 +276,28 @@
   EXPECT_EQ(Now().lines, Lines{"neu alt"});
   ClearEditorBuffer();
   EXPECT_EQ(UndoStepCount() + RedoStepCount(), 0u);
+}
+
+TEST_F(UndoTest, ASaveInTheMiddleOfTheHistoryMovesTheSavedState) {
+  Load({"alt"});
+  AddCommands({"neu"});
+  Run();
+  EXPECT_TRUE(TextChanged());
+  MarkTextSaved();
+  EXPECT_FALSE(TextChanged());
+  // The step made before the save can still be undone, and the text that was
+  // loaded is then no longer what the file holds.
+  steps_.Add(nullptr, "\r");
+  steps_.Add([] { EXPECT_TRUE(TextChanged()); }, kUndo);
+  steps_.Add(
+      [this] {
+        ExpectMoment(1, 1);
+        EXPECT_FALSE(TextChanged());
+      },
+      kUndo);
+  steps_.Add([this] { ExpectMoment(0, 2); }, "");
+  Run(*Editor.position);
+  EXPECT_TRUE(TextChanged());
 }
 
 TEST_F(UndoTest, TightHeapDropsOldestStepsAndNeverFailsAnEdit) {
